An RTSP address cannot say how its own connection is to be made. Transport, number of retries and pause between retries come from the session's settings alone, so switching between a camera that needs UDP and one that does not means changing those settings with every address.

Let an address end in `#` followed by `transport=udp` or `transport=tcp`, `retries=N` and `retrytime=SECONDS`, joined by `&`. Such values count for that connection, even when the session's retry settings change while it runs, and are not part of the address opened. An address whose ending is anything else is opened exactly as today.

When `SetUrl` builds a fresh `RtspRun`, it copies the address into `m_run->url` as it stands and fills in the rest from members of the session: `m_udp`, `m_openDeadline`, `m_noPictureLimit`, `m_reconnectTryNum` and `m_reconnectTryTimeS`. Nothing in the address influences these values. Whoever keeps a list of camera addresses therefore also has to keep the transport and the retry values beside it, and put them through the setters before each `SetUrl`.

`RtspRun` is already created per address and holds its own copy of every setting. A connection can therefore differ from the session's values without any new state, as long as something decides which value goes into the run. What is missing is a way for the address to carry its own values, and a rule for which value wins.

I use the part after the last `#`, because it is the conventional place for information that is meant for the client and not for the server. A query string would be the obvious alternative, but cameras read their query themselves, for example to choose a channel, so taking names out of it could change a request that works today. Special scheme names could express UDP or TCP, but they have no room for a retry count or a pause.

The main risk is an address that already contains a `#`, for instance inside a password or as something a camera happens to accept. So the ending is all or nothing: `ReadAddress` treats it as settings only if `ReadSetting` recognises each item between the `&` characters. One unknown name, one empty item or one malformed number makes it return `plain`, which holds the full address and no settings. The run then gets the same address and the same session values as today.

Take a session with `m_udp` false, `m_reconnectTryNum` 100 and `m_reconnectTryTimeS` 3, and an address ending in `#transport=udp&retries=5`. Today the run gets the whole text including that ending, `udp` false, 100 retries and a pause of 3 seconds. With the change it gets the address up to the `#`, `udp` true and 5 retries. The pause is still 3, because the address does not name one and `value_or` falls back to the member.

Now take the same session and an address ending in `#retries=five`. `ReadNumber` finds no digits, so `ReadSetting` returns false and `ReadAddress` returns `plain`. The run gets the address with its ending intact, `udp` false, 100 and 3, which is exactly what it gets today. An ending such as `#transport=udp&track1` behaves the same way: the valid first item is discarded with the rest, so half an ending is never applied.

Numbers need a range as well as a syntax. `ReadNumber` demands that the whole item value is consumed and lies between 0 and a maximum. For the retry count the maximum is simply the largest `int32_t`. For the pause I divide that by 1000, because the program's abortable wait takes its total as `int32_t` milliseconds, and the worker probably converts the seconds for it. That makes 2147483 the largest pause an address can name, and a larger one leaves the address untouched like any other malformed value.

The setters need attention too, since they reach into the running connection. `SetReconnectTryNum` stores the new count into `m_run` whenever there is a run, and `SetReconnectTryTime` does the same with the pause. Left alone, a later `SetReconnectTryNum(50)` would replace the 5 that the address asked for, and the address's value would hold only until somebody touched the session's setting. Both setters should keep updating the member, so that the next address without its own value uses it, but leave the run alone when its address names that value.

To know that, the setters call `ReadAddress(m_url)` again instead of remembering the outcome. A remembered flag would need a new member in the class or in `RtspRun`, while the address already holds the answer and reading it is cheap for a call made this rarely. This relies on `m_url` being the address of the current `m_run`, which I expect to hold because `SetUrl` is where both are set. When the address names its own pause, skipping the whole block in `SetReconnectTryTime` also skips waking the worker, which is right because there is no new length for it to take.

I leave `openDeadline` and `noPictureLimit` as plain copies of the session's values. They are limits on how patient the control is, not properties that typically differ between the cameras in an address list. The names I do support match the three values a user would otherwise have to change by hand. If a name occurs twice, the last one wins, since each item simply assigns its field.

`Url()` returns `m_url`, so callers continue to read back the address they put, with its ending. Only `m_run->url`, which is what the worker gets to open, loses it. The status texts are probably made from the full address as well, so a user would see the ending there; I find that useful, because it shows which values the address brings along. The comment above the creation of the run says that it takes copies of the settings, so it has to mention that the address's own come first.

Tests should pin down that an address with all three settings reaches the run without its ending and with its own values, and that a missing setting falls back to the session's. They should cover the untouched cases: no `#`, an empty ending, an unknown name, a negative number and trailing characters after a number. A further case should change both retry settings during a run whose address names only `retries`, and expect the count to stay while the pause changes. The last one should then put an address without settings and expect the new session values.

@@ -6,8 +6,82 @@
 #include "StatusPane.h"
 #include "UrlRedaction.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tavlin
 {
+
+namespace
+{
+
+// The settings an address may carry for its own connection after its last '#', joined by '&':
+// "transport=udp" or "transport=tcp", "retries=N", "retrytime=SECONDS". What the address does not
+// name stays empty here, and the session's value counts.
+struct AddressSettings {
+    std::string url; // what the worker opens: the address without its settings
+    std::optional<bool> udp;
+    std::optional<int32_t> reconnectTryNum;
+    std::optional<int32_t> reconnectTryTimeS;
+};
+
+// `text` as a decimal number of 0..max; empty when it is anything else.
+std::optional<int32_t> ReadNumber(std::string_view text, int32_t max)
+{
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" item into `settings`; false when it is not a valid setting.
+bool ReadSetting(std::string_view item, AddressSettings &settings)
+{
+    constexpr std::string_view kRetries = "retries=";
+    constexpr std::string_view kRetryTime = "retrytime=";
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (item == "transport=udp" || item == "transport=tcp") {
+        settings.udp = item == "transport=udp";
+        return true;
+    }
+    if (item.starts_with(kRetries)) {
+        settings.reconnectTryNum = ReadNumber(item.substr(kRetries.size()), kMax);
+        return settings.reconnectTryNum.has_value();
+    }
+    if (item.starts_with(kRetryTime)) {
+        // The pause must still fit an int32_t in milliseconds.
+        settings.reconnectTryTimeS = ReadNumber(item.substr(kRetryTime.size()), kMax / 1000);
+        return settings.reconnectTryTimeS.has_value();
+    }
+    return false;
+}
+
+// Splits `url` into the address to open and its settings. Unless every item after the '#' is a
+// valid setting, the '#' belongs to the address itself, which then comes back whole.
+AddressSettings ReadAddress(const std::string &url)
+{
+    const AddressSettings plain{url, {}, {}, {}};
+    const size_t hash = url.rfind('#');
+    if (hash == std::string::npos)
+        return plain;
+    AddressSettings settings{url.substr(0, hash), {}, {}, {}};
+    std::string_view rest = std::string_view(url).substr(hash + 1);
+    for (;;) {
+        const size_t amp = rest.find('&');
+        if (!ReadSetting(rest.substr(0, amp), settings))
+            return plain;
+        if (amp == std::string_view::npos)
+            return settings;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+} // namespace
 
 // m_lastResult starts at -1, the value LastWorkerResult reports while no worker has ended.
 RtspSession::RtspSession(SessionHost &host)
@@ -45,15 +119,17 @@
     if (!m_sink)
         return 1;
 
-    // A fresh RtspRun per URL takes copies of the settings; the retry settings are atomics the
-    // setters below may change while the worker runs.
+    // A fresh RtspRun per URL takes copies of the settings, those the address names itself before
+    // the session's; the retry settings are atomics the setters below may change while the worker
+    // runs, unless the address names them.
+    const AddressSettings own = ReadAddress(url);
     m_run = std::make_shared<RtspRun>();
-    m_run->url = url;
-    m_run->udp = m_udp;
+    m_run->url = own.url;
+    m_run->udp = own.udp.value_or(m_udp);
     m_run->openDeadline = m_openDeadline;
     m_run->noPictureLimit = m_noPictureLimit;
-    m_run->reconnectTryNum.store(m_reconnectTryNum);
-    m_run->reconnectTryTimeS.store(m_reconnectTryTimeS);
+    m_run->reconnectTryNum.store(own.reconnectTryNum.value_or(m_reconnectTryNum));
+    m_run->reconnectTryTimeS.store(own.reconnectTryTimeS.value_or(m_reconnectTryTimeS));
     m_run->mailbox = m_mailbox;
     m_run->sink = m_sink;
     // A new result cell, so an earlier abandoned worker stores its end into its own old cell and
@@ -103,14 +179,16 @@
 void RtspSession::SetReconnectTryNum(int32_t count)
 {
     m_reconnectTryNum = count;
-    if (m_run)
+    // A count named by the running address stays; the new one counts from the next address on.
+    if (m_run && !ReadAddress(m_url).reconnectTryNum)
         m_run->reconnectTryNum.store(count);
 }
 
 void RtspSession::SetReconnectTryTime(int32_t seconds)
 {
     m_reconnectTryTimeS = seconds;
-    if (m_run) {
+    // As for the count: a pause named by the running address stays.
+    if (m_run && !ReadAddress(m_url).reconnectTryTimeS) {
         m_run->reconnectTryTimeS.store(seconds);
         // The worker is woken so a pause already under way can take the new length; the try count
         // is simply read at the next retry.
